Desktop start-up should end every failure it meets with exit code 101 and a reason on standard error, but some failures escape that. An exception on the context thread that is not a std::exception terminates the process. An exception from assembling or running the application on the starting thread leaves run() and reaches its caller. Failures to initialise the thread attributes or to join the context thread are ignored. Make these cases end like the other start-up failures, so that run() no longer lets exceptions out. Keep the existing failure texts and the normal start-up as they are.

The contract of run() is that every failure on the way ends the process with exit code 101 after a line on standard error, and base::fatal_exit is the function that does it. The failures that arrive as a base::Result or as an error number from the stack-size and creation calls already go that way. The gaps are in failures that arrive in another form: exceptions of unexpected types, exceptions on the starting thread, and two pthread calls whose return values are dropped.

The first gap is in context_thread. Its comment says that no exception may leave the start routine, but the only handler is for const std::exception&. The before hook is supplied from outside through RunOptions and can throw any type. If it does throw 42, for example, nothing catches the int, the exception leaves the start routine, and the runtime calls std::terminate. The process then normally dies on an abort signal, so whoever starts it does not get exit code 101, and the thread's own failure line is missing.

A catch (...) after the existing handler closes this. For the same hook, the thread prints "thread 'app-context' failed: unknown exception", returns with an empty context, and the joining thread ends the process with "the generated application context failed during its creation". That is the path a std::exception already takes, so the starting thread needs no new state to recognise the failure. An exception of another type has no text that I can portably ask for, so the fixed words have to do.

One side effect of catch (...) deserves a thought. With glibc, pthread_exit and thread cancellation unwind the stack with a special exception, and swallowing that one aborts the process. In these lines the starting thread only creates and joins the context thread and does not cancel it, and a hook has no good reason to call pthread_exit when it can return a failure. I therefore accept this and do not add a handler for a type that is specific to one runtime library.

The second gap is pthread_attr_init. POSIX allows it to fail, with ENOMEM for instance, and the present code ignores the result and hands the uninitialised attributes to pthread_attr_setstacksize and later to pthread_attr_destroy. Both are undefined in that state. An additional check in the existing chain is awkward, because destroying must be skipped in exactly this case and must still happen when setting the stack size or creating the thread fails. A small function, start_context_thread, makes this simple: it returns early if the initialisation fails, and otherwise destroys the attributes on its single remaining path. It gives one error number, so the caller keeps its message "unable to create thread with 8MiB stack: " for all three steps.

The third gap is pthread_join. If it returns an error, nothing guarantees that the context thread has finished, yet the code goes on to read data.context, which that thread may still be writing. Worse, data is a local variable, so returning would take the storage away from a running thread. This is very unlikely with a freshly created joinable thread, but the only safe answer is to end the process while the frame still exists. I give this failure its own message, because reporting a failed creation would be wrong. The comment on ContextThread justifies the lifetime by the join, so it has to mention this case as well.

The fourth gap is the starting thread itself. The body of run() registers commands, installs the plugin, fetches the asset record and calls builder.run, and none of this is guarded. Suppose extra_commands throws std::runtime_error("no table"). Today that exception passes straight through run() to its caller, which probably does not expect it given the stated contract. With the new handler the process prints "the application failed: no table", then ends through base::fatal_exit with "error while running the application".

I considered putting the try block directly around the present body, but that indents every line of it for no gain. Moving the body into assemble_and_run in the unnamed namespace leaves the assembly as it reads now and makes run() just the boundary where exceptions stop. The handler for std::exception prints with std::fprintf and passes a literal to base::fatal_exit, which takes a std::string_view. The likeliest exception here is std::bad_alloc, and concatenating a std::string inside the handler could throw again.

There are limits to this boundary. The Builder is destroyed during unwinding before the process ends, which differs from a direct call to base::fatal_exit, but it is the same unwinding that happens today when a caller catches the exception. An exception thrown inside a GTK callback must first pass through C frames, and whether it reaches builder.run's caller probably depends on how those libraries are built. I only promise to handle what actually arrives in run().

A test can use RunOptions without touching the framework. One child process with a before_context that throws an int should exit with 101 and print the unknown-exception line for the thread. Another with an extra_commands that throws a std::runtime_error should exit with 101 and print that exception's text. A before_context that returns an error should keep its present output. Failures of pthread_attr_init and pthread_join are hard to provoke without replacing those functions, so I would leave them to review.

@@ -2,8 +2,9 @@
  * Puts the application together on the framework and runs it, building the application context
  * first on a separate thread with an 8 MiB stack. The main thread fills the builder, then blocks
  * in build_context_on_thread until that thread has either left a context in the shared
- * ContextThread or failed. Any failure ends the process through base::fatal_exit. The optional
- * hook in RunOptions runs on the context thread ahead of the build.
+ * ContextThread or failed. Any failure ends the process through base::fatal_exit, an exception
+ * that comes out of the build or the framework included. The optional hook in RunOptions runs on
+ * the context thread ahead of the build.
  */
 #include "desktop/run.hpp"
 
@@ -25,7 +26,8 @@
 constexpr const char* kContextThreadName = "app-context";
 
 // Shared between the two threads: the assets and hook go in, the built context comes out. It lives
-// on the starting thread's stack, which stays alive because that thread joins before reading it.
+// on the starting thread's stack, which stays alive because that thread joins before reading it
+// and ends the process if it cannot join.
 struct ContextThread {
     AssetRecord assets;
     base::Result<void> (*before)();
@@ -53,33 +55,45 @@
     } catch (const std::exception& error) {
         // Running out of memory, say: the thread fails like any other failure of the build.
         std::fprintf(stderr, "thread '%s' failed: %s\n", kContextThreadName, error.what());
+    } catch (...) {
+        // The hook may throw any type; one that is no std::exception has no text to print.
+        std::fprintf(stderr, "thread '%s' failed: unknown exception\n", kContextThreadName);
     }
     return nullptr;
+}
+
+// Starts context_thread on `data` with an 8 MiB stack. Gives 0 once the thread is created, else
+// the error number of the step that failed; `thread` may be joined only after a 0.
+int start_context_thread(pthread_t& thread, ContextThread& data) {
+    pthread_attr_t attributes;
+    // Attributes that could not be initialised may be neither used nor destroyed.
+    if (int error = pthread_attr_init(&attributes); error != 0)
+        return error;
+    int error = pthread_attr_setstacksize(&attributes, kContextThreadStack);
+    if (error == 0)
+        error = pthread_create(&thread, &attributes, &context_thread, &data);
+    pthread_attr_destroy(&attributes);
+    return error;
 }
 
 // Builds the context on a thread of its own with an 8 MiB stack and waits for it.
 AppContext build_context_on_thread(AssetRecord assets, base::Result<void> (*before)()) {
     ContextThread data{std::move(assets), before, std::nullopt};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    int error = pthread_attr_setstacksize(&attributes, kContextThreadStack);
     pthread_t thread{};
-    if (error == 0)
-        error = pthread_create(&thread, &attributes, &context_thread, &data);
-    pthread_attr_destroy(&attributes);
-    // A failed stack-size setting skips the thread creation and ends the process the same way.
-    if (error != 0)
+    // A failed attribute step skips the thread creation and ends the process the same way.
+    if (int error = start_context_thread(thread, data); error != 0)
         base::fatal_exit("unable to create thread with 8MiB stack: " + base::os_error_text(error));
-    pthread_join(thread, nullptr);
+    // Without the join the thread may still be writing to data, which must not be read or left.
+    if (int error = pthread_join(thread, nullptr); error != 0)
+        base::fatal_exit("unable to join the context thread: " + base::os_error_text(error));
     // An empty context means the thread has already printed its reason.
     if (!data.context)
         base::fatal_exit("the generated application context failed during its creation");
     return std::move(*data.context);
 }
 
-}  // namespace
-
-void run(RunOptions options) {
+// The body of run, which may still throw.
+void assemble_and_run(RunOptions options) {
     Builder builder;
     builder.plugin(install_dialog_plugin);
     app::manage_application_objects(builder.state());
@@ -93,4 +107,19 @@
         base::fatal_exit("error while running the application: " + result.error());
 }
 
+}  // namespace
+
+void run(RunOptions options) {
+    // An exception on the starting thread ends the process like any other failure.
+    try {
+        assemble_and_run(std::move(options));
+    } catch (const std::exception& error) {
+        // Printed without building a string, as memory may have run out.
+        std::fprintf(stderr, "the application failed: %s\n", error.what());
+        base::fatal_exit("error while running the application");
+    } catch (...) {
+        base::fatal_exit("error while running the application: unknown exception");
+    }
+}
+
 }  // namespace lyrnox::desktop
